Operation titles and the per-user check depend on the numbers behind OperationKind. If an operation is inserted or renumbered, a window caption can silently name a different operation, and a new operation placed among the per-user ones counts as per-user whether it is or not. That is risky when some operations delete templates from terminals. Tie each title to its operation by name, let the per-user answer follow from whether the operation has a per-user verb, and have the build fail if OperationCount no longer follows opRemoveEmployeeMessages. Results for all present values must stay the same.

OperationTitle reads its text from an array indexed by the enum value, so the only link between an operation and its title is the position of a string. The comment above the array admits the weakness: a surplus title fails to compile, but a missing one leaves a null entry at the end and yields an empty string. Nothing at all catches two titles in the wrong order. IsPerUserOperation has a similar dependency, because it tests a range from opUploadSelectedTemplates to opRemoveEmployeeMessages and relies on the values between them being contiguous.

The realistic failure is an insertion. Suppose a new operation takes the value 5, everything from opPollRawData on moves up by one, and OperationCount becomes 19, but the titles are forgotten. The new operation then gets "Poll Raw Data", opPollRawData has the value 6 and gets "Clear ALL User Messages (HP4K)", and the null entry sits at index 18, so opRemoveEmployeeMessages gets an empty title. The build stays clean. The progress window uses OperationTitle as its caption and the health code stores it as the name of the contact's operation, so the operator would read about one operation while another one runs. For a program that can delete templates from terminals, that is the wrong kind of silent mistake.

I want each title attached to its enumerator, and a switch does that with the least machinery. OperationVerb already answers by switch, so OperationTitle then reads the same way as its neighbour. In the insertion example, opPollRawData still returns "Poll Raw Data" whatever its value is, and only the new operation has an empty title. I leave out a default case on purpose: compilers that warn about unhandled enumerators can then point at the missing title. Whether the build turns that warning on still has to be checked, but the titles stay with their operations either way. Two enumerators that end up with the same value also become a compile error, because their case labels collide.

The alternative I considered is one table of records holding the enumerator, title, verb and flags, with a compile-time check that each record sits at its own index. It would work, but it keeps the dependency on order and then needs extra code to guard it. It would also force a verb column on many operations that have no verb. A switch has no order to get wrong, so there is nothing to guard.

For IsPerUserOperation I could list the per-user enumerators in a second switch, but OperationVerb already separates the same group. Its contract is that the verb is empty for operations without a per-user loop, and the batch run builds its per-user progress text from that verb. Asking whether the verb is non-empty therefore expresses the same fact without a second list that could disagree with the first. It also means a per-user operation cannot lack its progress word. The price is that forgetting the verb makes a new operation count as not per-user, so I say so at the default case of OperationVerb, where the omission would happen. The returned strings come from QStringLiteral, so the cost of the extra call is negligible.

HasMachineWork already names its two exceptions, opExportMachineDefinitions and opSyncMachineTemplates, so its logic can stay. What remains numeric is the bound against OperationCount. I tie that bound to the enum with a static_assert that OperationCount equals opRemoveEmployeeMessages + 1. If an insertion moves the last operation to 18 and the count is left at 18, the build fails instead of HasMachineWork returning false for opRemoveEmployeeMessages. The assertion cannot notice an operation appended after opRemoveEmployeeMessages with the count left alone; the switch warning for the missing title is the help in that case.

For the present values nothing should change. opUploadSelectedNames is 15, which lies between 13 and 17, so IsPerUserOperation gives true today; afterwards its verb is "Register Name", which is not empty, so the answer is again true. opPollRawData is 5, outside the range, and gives false today; afterwards it reaches the default case, gets an empty verb and gives false again.

Values that are not an operation need the same care, since callers can cast an integer to OperationKind. For 18, the present OperationTitle fails the comparison with OperationCount and returns an empty QString. In the switch, 18 matches no case and falls through to the final return, which gives the same empty QString. IsPerUserOperation is false for 18 both ways, first by the range and then by the empty verb.

A test should pin the titles by enumerator rather than by position, since that is the property being bought. It should also check IsPerUserOperation for every value from 0 to 17, expecting true only from 13 to 17, and check that 18 gives an empty title and is not per-user. The comment at the top of the source says that the answers rest on numeric values and a table lookup, which stops being true, so it has to describe what a new operation needs instead.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about an operation from its index alone: its title, its per-user verb, which
- * group it belongs to and whether it needs a warning. The answers rest on the numeric values of
- * the enum, through a table lookup and range checks, so renumbering or inserting an operation
- * affects several functions here. Only ConfirmOperationConsequence interacts with the operator.
+ * group it belongs to and whether it needs a warning. Titles and verbs go by the names of the
+ * enumerators, not by their values; a new operation needs a title here, and a verb if it works
+ * through selected users. Only ConfirmOperationConsequence interacts with the operator.
  */
 #include "operations/OperationKind.h"
 
@@ -12,29 +12,28 @@
 
 QString OperationTitle(OperationKind operation)
 {
-    // Indexed by the enum value, so the order must match OperationKind. A surplus title fails to
-    // compile, but a missing one leaves a null entry at the end, which yields an empty string.
-    static const char* const titles[OperationCount] = {
-        "Sync Date/Time",
-        "Test Connection",
-        "Test Connection + Beep",
-        "Backup ALL Templates",
-        "Get Machine Information",
-        "Poll Raw Data",
-        "Clear ALL User Messages (HP4K)",
-        "Delete ALL User Templates",
-        "Clear FKEY Menu",
-        "Send FKEY Menu File",
-        "Calibrate Machine(s)",
-        "Export Machine Definitions",
-        "Sync Machine Templates",
-        "Upload Selected Templates to Machines",
-        "Remove Selected Templates from Machine(s)",
-        "Upload Selected Names (HP4K)",
-        "Register Employee Message",
-        "Remove Employee Messages",
-    };
-    return operation < OperationCount ? QString::fromLatin1(titles[operation]) : QString();
+    // No default case, so that a compiler warning can point out an operation without a title.
+    switch (operation) {
+    case opSyncDateTime: return QStringLiteral("Sync Date/Time");
+    case opTestConnection: return QStringLiteral("Test Connection");
+    case opTestConnectionBeep: return QStringLiteral("Test Connection + Beep");
+    case opBackupAllTemplates: return QStringLiteral("Backup ALL Templates");
+    case opGetMachineInformation: return QStringLiteral("Get Machine Information");
+    case opPollRawData: return QStringLiteral("Poll Raw Data");
+    case opClearAllUserMessages: return QStringLiteral("Clear ALL User Messages (HP4K)");
+    case opDeleteAllUserTemplates: return QStringLiteral("Delete ALL User Templates");
+    case opClearFkeyMenu: return QStringLiteral("Clear FKEY Menu");
+    case opSendFkeyMenuFile: return QStringLiteral("Send FKEY Menu File");
+    case opCalibrateMachines: return QStringLiteral("Calibrate Machine(s)");
+    case opExportMachineDefinitions: return QStringLiteral("Export Machine Definitions");
+    case opSyncMachineTemplates: return QStringLiteral("Sync Machine Templates");
+    case opUploadSelectedTemplates: return QStringLiteral("Upload Selected Templates to Machines");
+    case opRemoveSelectedTemplates: return QStringLiteral("Remove Selected Templates from Machine(s)");
+    case opUploadSelectedNames: return QStringLiteral("Upload Selected Names (HP4K)");
+    case opRegisterEmployeeMessage: return QStringLiteral("Register Employee Message");
+    case opRemoveEmployeeMessages: return QStringLiteral("Remove Employee Messages");
+    }
+    return QString();
 }
 
 QString OperationVerb(OperationKind operation)
@@ -45,20 +44,22 @@
     case opUploadSelectedNames: return QStringLiteral("Register Name");
     case opRegisterEmployeeMessage: return QStringLiteral("Register Message");
     case opRemoveEmployeeMessages: return QStringLiteral("Delete Message");
+    // Without a verb, IsPerUserOperation takes the operation as not per-user.
     default: return QString();
     }
 }
 
 bool HasMachineWork(OperationKind operation)
 {
-    // Within 0 to 17, false just for 11 and 12.
+    // The two exceptions go by name; only the bound depends on the numbering.
+    static_assert(OperationCount == opRemoveEmployeeMessages + 1, "OperationCount must follow the last operation");
     return operation < OperationCount && operation != opExportMachineDefinitions && operation != opSyncMachineTemplates;
 }
 
 bool IsPerUserOperation(OperationKind operation)
 {
-    // Relies on 13 to 17 being contiguous; a value added between them would count as per-user too.
-    return operation >= opUploadSelectedTemplates && operation <= opRemoveEmployeeMessages;
+    // The per-user operations are exactly those with a verb for the progress text.
+    return !OperationVerb(operation).isEmpty();
 }
 
 QString OperationConsequenceText(OperationKind operation, int machines)
